The player-name tests miss rules the game promises: a leading hyphen, a trailing space and an accent with no letter before it are refused, and an accent typed apart from its letter means the accented letter. Cover these, including the length limit, so one child cannot become two players.

The list of bad names covers a leading dot, a leading space, control characters, a name one character too long and broken UTF-8. It does not try a leading '-', a trailing space, or a combining mark that follows no letter. The contract of PlayerNameProblem rules out all three, so a regression in any of them would pass this list unnoticed. The comparisons have a similar gap: the accented pair "\xc3\x81NNA" and "\xc3\xa1nna" uses precomposed letters on both sides, so it exercises case folding but not normalisation.

That matters because some keyboards and pasted text give a letter followed by U+0301. The program keeps and compares names in normal form C, and NormalPlayerName and SameSpelling are declared beside SamePlayerName for this purpose. I add the three refusals to the existing loop, because they need the same check. The accent gets a test of its own, so that a failure names the rule that broke. Calling the name functions directly is enough here; going through the new-player dialog would bring in folders and the window without making the rule clearer.

As an example, "A\xcc\x81nna" is five code points as typed and must normalise to "\xc3\x81nna", which is four. SameSpelling must accept that pair but reject "\xc3\xa1nna", since case is part of spelling. SamePlayerName must accept "\xc3\xa1NNA" and still keep plain "Anna" apart, so an implementation that simply strips accents fails. An already composed name must come back unchanged.

The length limit is the other edge. Twenty-four copies of "e\xcc\x81" are 48 code points and 72 bytes as typed, but 24 characters in normal form C, so the name is allowed. One more "e" makes 25 and must be refused. Counting before normalising would fail the first of these checks. The expectations follow the documented contract, so the program itself needs no change, and the checks already here stay as they are.

@@ -32,7 +32,8 @@
         EXPECT_EQ(PlayerNameProblem(good), "") << good;
     }
     for (const char* bad : {"", ".hidden", " lead", "..", "a/b", "tab\there", "new\nline",
-                            "abcdefghijklmnopqrstuvwxy", "\xff", "a\xc3", "x\x7f", "\xc0\xaf"}) {
+                            "abcdefghijklmnopqrstuvwxy", "\xff", "a\xc3", "x\x7f", "\xc0\xaf",
+                            "-dash", "trail ", "\xcc\x81nna"}) {
         EXPECT_NE(PlayerNameProblem(bad), "") << bad;
     }
     // Twenty-four characters, not bytes.
@@ -43,6 +44,23 @@
     EXPECT_TRUE(SamePlayerName("\xc3\x81NNA", "\xc3\xa1nna"));
     EXPECT_TRUE(SamePlayerName("\xd0\x81\xd0\x96", "\xd1\x91\xd0\xb6"));
     EXPECT_FALSE(SamePlayerName("Anna", "Anne"));
+}
+
+// Some keyboards give an accent apart from its letter: the two are one character of the name.
+TEST(PlayerNames, AnAccentTypedApartIsTheAccentedLetter) {
+    const std::string apart = "A\xcc\x81nna";
+    const std::string together = "\xc3\x81nna";
+    EXPECT_EQ(PlayerNameProblem(apart), "");
+    EXPECT_EQ(NormalPlayerName(apart), together);
+    EXPECT_EQ(NormalPlayerName(together), together);
+    EXPECT_TRUE(SameSpelling(apart, together));
+    EXPECT_FALSE(SameSpelling(apart, "\xc3\xa1nna")) << "another case is another spelling";
+    EXPECT_TRUE(SamePlayerName(apart, "\xc3\xa1NNA"));
+    EXPECT_FALSE(SamePlayerName(apart, "Anna")) << "the accent counts";
+    std::string longest;
+    for (int i = 0; i < 24; ++i) longest += "e\xcc\x81";
+    EXPECT_EQ(PlayerNameProblem(longest), "");
+    EXPECT_NE(PlayerNameProblem(longest + "e"), "");
 }
 
 TEST_F(Players, FirstStartTakesOverTheSettingsFileOfBeforePlayers) {
